An object compiled with a world matrix that reflects, such as a scale of -1 along x, is drawn inside out. Its positions are mirrored but its triangles keep their winding, so back-face culling removes the faces that should be seen. DrawCompiled should keep the front faces in front for reflecting matrices, with the same ranges, materials and callbacks. Such a draw may bind an index buffer other than the object's own, held until the object is destroyed, and is refused if that buffer cannot be had. Plain draws and placements that do not reflect must record exactly what they record today.

A compiled object takes the positions of an EmObject, multiplies them by a world matrix and keeps the result in a vertex buffer of its own. Everything else is borrowed: drawWith receives that vertex buffer and then binds indexBuffer_, the object's own index buffer, for every range. The triangles are therefore always listed in the order the description gave them, whatever the matrix did to the positions.

That is right for translations, rotations and positive scales, because they preserve orientation. It is wrong for a reflection. When the upper three rows and columns of the matrix have a negative determinant, a triangle that was counter-clockwise from outside becomes clockwise from outside. The render state carries a cull mode, 2 by default, so the device probably drops the faces that should be visible and shows the far ones. The decal manager draws compiled objects through DrawCompiled, so a mirrored placement would go wrong there as well.

A small example shows it. Take the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, and a world matrix that is the identity except for -1 in m[0][0]. The placed positions are (0, 0, 0), (-1, 0, 0), (0, 1, 0). The z component of the cross product of the two edges from the first vertex is 1 before placement and -1 after it. The present code still draws 0, 1, 2, so the triangle faces the other way. With the last two indices exchanged, the draw reads 0, 2, 1 and the z component is 1 again.

The repair is to draw reflected positions with triangles whose second and third indices are exchanged. I keep the first index where it is, so each triangle still starts at the same vertex. Each triangle also stays at the same place in the index list. ValidDesc accepts only ranges whose first and count are multiples of 3, so the existing ranges select the same triangles in the reversed list. Materials and callbacks need no change at all.

I consider changing the cull mode around the draw instead, and reject it. A material callback can set the cull mode for its own reasons, and drawWith would have to guess whether to invert that value. It would also record extra state commands and would have to restore the old mode afterwards. Reversing the indices leaves the render state alone, and it is correct even when a callback selects a different cull mode.

The next question is where to remember that a placement reflects. EmObjectCompiled holds only the object pointer and the vertex buffer id, and drawWith is declared with just a context, a vertex buffer and a mode. Both classes are exported, and other modules construct them, so I do not want to alter their layout for this. The vertex buffer id already identifies the placement inside drawWith, so a small table private to this source file, keyed by that id, is enough.

The same table holds the reversed index buffers, keyed by the object's own index buffer id. The compiled constructor cannot build one, because EmObject offers no accessor for its index buffer. drawWith can, since indexBuffer_ is its own member. The reversed buffer is therefore made at the first reflected draw of an object, from the bytes that the pool's GetData returns, and all later reflected placements of that object share it. Objects that are never reflected pay no extra index memory.

Writing a reversed copy for every object in its constructor would be simpler to look up, but it would double the index storage of all meshes for the sake of a few. It would also use additional pool ids for objects that are placed normally. Building a temporary buffer at each draw is no better: it repeats the work each frame and leaves the recorded binding naming an id that has already gone.

The test for a reflection is determinant < 0, computed in double from the float entries. A scale of -1 on one axis gives -1 and reflects. A scale of -1 on two axes gives 1, which is a half turn, and keeps the original order. A scale of -1 on all three gives -1 and reflects again. A flat matrix gives 0 and keeps the present behaviour, as does a NaN entry that makes the determinant NaN, because the comparison is then false. Row 3 and the fourth column do not matter, since the translation cannot change orientation and the placement ignores the fourth column.

For a plain translation of (5, 0, 0) the determinant is 1, so the placement is not entered in the table and the lookup returns indexBuffer_ unchanged. The commands recorded for it are then the same as now. An ordinary Draw passes vertexBuffer_ itself, so it skips the table completely and does not take its lock.

Making the reversed buffer can fail: GetData can report an unknown id, or CreateAddIB can return kNone. Drawing with the original order would silently bring the fault back, so drawWith counts a refusal instead, as it does for an object that is not valid. It decides this before the loop, so no callback runs for a refused draw. The table keeps kNone for that index buffer, which means that the next reflected draw tries again.

Lifetimes follow the existing owners. The compiled destructor takes its vertex buffer id out of the table before SafeRemove sets the id to kNone. The object destructor does the same with the reversed index buffer, which must happen while indexBuffer_ still holds the key. If the compiled object outlives the mesh there is nothing further to clean up, because its own entry is only an id. One limit remains: if the insertion for a reflecting placement throws for lack of memory, the new vertex buffer stays in the pool, since the destructor of a half-built object does not run.

Draw contexts may be recorded on different threads, and two of them could reach the first reflected draw of the same mesh together. The table therefore has a mutex, which it holds while it builds the buffer, so only one copy is made. It calls into the index pool under that lock, and I expect the pool never to call back into this file. The table is a variable at namespace scope with no allocation of its own at start-up, so destroying an object does not have to create it first.

A test should compile a mesh with -1 in m[0][0] and check that the recorded indexed draw carries 0, 2, 1 for a triangle given as 0, 1, 2, with unchanged start index and count. With two materials, the second range should come out reversed too, and the callbacks should run in the same order. A second reflected placement of the same object should bind the same index buffer id as the first. A translated placement and a half turn should both still bind the object's own index buffer, and so should a plain Draw made after a reflected one.

@@ -2,10 +2,17 @@
  * Draws indexed triangle meshes, one index range per material, by recording commands into a draw
  * context. An object checks its description, then creates its vertex and index buffers in the
  * shared pools. A compiled object holds a second vertex buffer with the positions already moved by
- * a world matrix, and borrows the index buffer and ranges of the object it was made from. Both
- * kinds of draw go through drawWith, which wraps each range in its material's callbacks.
+ * a world matrix, and borrows the index buffer and ranges of the object it was made from. When the
+ * world matrix reflects, the triangles would come out facing the wrong way, so such a compiled
+ * object is drawn with a copy of the index buffer that lists every triangle in reversed winding.
+ * Both kinds of draw go through drawWith, which wraps each range in its material's callbacks.
  */
 #include "qocore/Object.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "Recorder.h"
 #include "qocore/Compute.h"
@@ -44,6 +51,73 @@
   }
   return true;
 }
+
+// True when the matrix reflects: the determinant of its upper three rows and columns is negative.
+// Two mirrored axes make a half turn and do not count; neither does a flat matrix (determinant 0).
+bool Reflects(const EmMatrix& world) {
+  const auto at = [&world](int row, int column) { return double{world.m[row][column]}; };
+  const double determinant = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                             at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                             at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  return determinant < 0.0;
+}
+
+// Which compiled vertex buffers hold reflected positions, and the reversed index buffers they are
+// drawn with. A reversed buffer is made at the first draw that needs it and is shared by all
+// reflected placements of its object. Contexts may record on different threads, hence the mutex.
+class ReflectionTable {
+ public:
+  void AddPlaced(uint32_t vertexBuffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    placed_.insert(vertexBuffer);
+  }
+
+  void RemovePlaced(uint32_t vertexBuffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    placed_.erase(vertexBuffer);
+  }
+
+  // The index buffer to draw `vertexBuffer` with: `indexBuffer` itself, or its reversed copy for
+  // reflected positions. kNone when the copy cannot be made; the next call then tries again.
+  uint32_t IndicesFor(uint32_t vertexBuffer, uint32_t indexBuffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (placed_.count(vertexBuffer) == 0) return indexBuffer;
+    uint32_t& reversed = reversed_.try_emplace(indexBuffer, EmIndexBufferMemoryPool::kNone).first->second;
+    if (reversed == EmIndexBufferMemoryPool::kNone) reversed = MakeReversed(indexBuffer);
+    return reversed;
+  }
+
+  // Frees the reversed copy of `indexBuffer`, if one was made.
+  void RemoveReversed(uint32_t indexBuffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = reversed_.find(indexBuffer);
+    if (found == reversed_.end()) return;
+    EmIndexBufferMemoryPool::GetInstance()->SafeRemove(found->second);
+    reversed_.erase(found);
+  }
+
+ private:
+  // Exchanges the second and third index of each triangle: 0, 1, 2 becomes 0, 2, 1. Every triangle
+  // keeps its place in the list, so the object's index ranges fit the copy as well.
+  static uint32_t MakeReversed(uint32_t indexBuffer) {
+    EmIndexBufferMemoryPool* pool = EmIndexBufferMemoryPool::GetInstance();
+    uint32_t width = 0;
+    std::vector<uint8_t> bytes;
+    if (!pool->GetData(indexBuffer, width, bytes)) return EmIndexBufferMemoryPool::kNone;
+    const size_t triangle = size_t{3} * width;
+    for (size_t start = 0; start + triangle <= bytes.size(); start += triangle) {
+      uint8_t* second = bytes.data() + start + width;
+      std::swap_ranges(second, second + width, second + width);
+    }
+    return pool->CreateAddIB(static_cast<uint32_t>(bytes.size() / width), bytes.data(), kIndices16, 0);
+  }
+
+  std::mutex mutex_;
+  std::set<uint32_t> placed_;              // vertex buffers with reflected positions
+  std::map<uint32_t, uint32_t> reversed_;  // an object's index buffer to its reversed copy
+};
+
+ReflectionTable g_reflections;
 
 // The id must be below kCallbackIds, since the result of GetCallbacks is dereferenced without a
 // check. A null material has no callbacks to run.
@@ -79,6 +153,8 @@
 }
 
 EmObject::~EmObject() {
+  // Before SafeRemove, which clears the id the reversed copy is found by.
+  g_reflections.RemoveReversed(indexBuffer_);
   EmVertexBufferMemoryPool::GetInstance()->SafeRemove(vertexBuffer_);
   EmIndexBufferMemoryPool::GetInstance()->SafeRemove(indexBuffer_);
 }
@@ -87,8 +163,8 @@
 
 void EmObject::DrawCompiled(EmDrawContext* context, const EmObjectCompiled* compiled, uint32_t mode) {
   if (context == nullptr) return;
-  // The compiled vertices are drawn with this object's indices and ranges, so a compiled object
-  // made from another mesh is refused.
+  // The compiled vertices are drawn with this object's triangles (reversed for a reflecting world
+  // matrix) and ranges, so a compiled object made from another mesh is refused.
   if (compiled == nullptr || compiled->GetObject() != this) {
     return detail::DrawAccess::GetRecorder(*context)->CountRefusal();
   }
@@ -99,6 +175,11 @@
   // Without a context there is no recorder to count a refusal on, so the call just returns.
   if (context == nullptr) return;
   if (!IsValid() || vertexBuffer == kNoBuffer) return detail::DrawAccess::GetRecorder(*context)->CountRefusal();
+  // The object's own positions are never reflected, so a plain draw does not consult the table.
+  const uint32_t indexBuffer =
+      vertexBuffer == vertexBuffer_ ? indexBuffer_ : g_reflections.IndicesFor(vertexBuffer, indexBuffer_);
+  // Without the reversed copy the mesh would be drawn inside out, so the draw is refused instead.
+  if (indexBuffer == kNoBuffer) return detail::DrawAccess::GetRecorder(*context)->CountRefusal();
   // Callbacks receive the low eight bits of the mode: 0x102 reaches them as 2.
   const auto state = static_cast<uint8_t>(mode & 0xFFu);
   EmTechniqueContainer* techniques = EmTechniqueContainer::GetInstance();
@@ -118,7 +199,7 @@
     // The buffers are bound again for every range, because callbacks may have bound others since
     // the last draw.
     EmVertexBufferMemoryPool::GetInstance()->SetVertexBuffer(context, vertexBuffer);
-    EmIndexBufferMemoryPool::GetInstance()->SetIndexBuffer(context, indexBuffer_);
+    EmIndexBufferMemoryPool::GetInstance()->SetIndexBuffer(context, indexBuffer);
     const auto count = static_cast<int32_t>(ranges_[k].count);
     // A range of 36 indices is drawn as 12 triangles in one instance.
     device->DrawIndexedInstancedPrimitive(kTriangleList, count, count / 3, 1, static_cast<int32_t>(ranges_[k].first),
@@ -144,8 +225,13 @@
   }
   vertexBuffer_ = EmVertexBufferMemoryPool::GetInstance()->CreateAddVB(static_cast<uint32_t>(placed.size()),
                                                                       kPositionStride, placed.data(), 0, 0);
-}
-
-EmObjectCompiled::~EmObjectCompiled() { EmVertexBufferMemoryPool::GetInstance()->SafeRemove(vertexBuffer_); }
+  // The object's draw looks the buffer up to choose the winding of the triangles.
+  if (vertexBuffer_ != EmVertexBufferMemoryPool::kNone && Reflects(world)) g_reflections.AddPlaced(vertexBuffer_);
+}
+
+EmObjectCompiled::~EmObjectCompiled() {
+  g_reflections.RemovePlaced(vertexBuffer_);
+  EmVertexBufferMemoryPool::GetInstance()->SafeRemove(vertexBuffer_);
+}
 
 }  // namespace Qo::Eva
